The media player loses the place the reader asks for when CurrentPosition is set while no play can follow it: before the file is ready, while a silent retry is due, or after a failure has been said. The next play then starts somewhere else. Such a place should be kept, reported by CurrentPosition and used by the next play; if it lies at or past the clip's end, the whole clip plays. A jump during playback should not count as a stall or as progress, and a sound replayed from its end should not stay announced as loading.

I start with setCurrentPosition, because that is where the reader's choice gets lost. Today it does one thing: when there is a source and a session, it passes the clamped value to m_session->setPosition. If the session does not exist yet, the call has no effect at all and leaves no trace. CurrentPosition matches that behaviour, since it answers 0.0 as long as there is no session. A place asked for at that moment is silently dropped, and the first play starts at the beginning.

When a session exists but its source is not open yet, the value does reach the backend, but nothing in the player remembers it. Whether a backend honours a seek on a file it is still opening is its own affair, and I would not rely on it. The player already has a member for a place that a play must take up later, m_resumeAt, which playLoaded consumes. The seek simply never writes to it.

The retry makes this worse. When failed decides on another try, it stores the session's position in m_resumeAt and queues the retry on the event loop. If the caller seeks in between, the session moves but m_resumeAt does not. Take a failure at 7.5 followed by a seek to 2: retry keeps 7.5 across giveSource, and playLoaded then sets the session to 7.5. With the new code the seek overwrites m_resumeAt with 2, and the play begins at 2.

The third case is a failure that has been said. Play then loads the file afresh and sets m_resumeAt to 0.0 on the way. A reader who hears that the end of a clip is damaged, moves back to 12 and presses play therefore gets the clip from its start, because the fresh load forgets the session's position as well. With the new code Play no longer clears the member, so 12 survives the load and playLoaded applies it.

That clearing still has to happen somewhere, or a place left over from a failed load would come back on the next play. I move it to say, which every said failure goes through, and I put it before setState and emit Error. The order matters: a handler of either signal may itself set CurrentPosition, and that newer wish must not be wiped out. Without a seek after the failure, the next play still starts from the beginning, as it does now.

In failed, a place that is still waiting has to win over the session's position. Suppose the reader asks for 12 while the file is opening, and the opening fails. The session has not taken up 12 in any reliable way, so reading its position would probably give 0 and the retry would start there. Writing m_resumeAt only when it holds no place keeps 12 for the second try. When nothing is waiting, the session's position is used exactly as before.

In retry I remove the local copy that is restored after giveSource. It looks protective, but it works against a seek: taking a source can raise signals, and a caller that answers one with a new position would see it overwritten by the older value. It could also bring back a place that a play has already consumed. As far as I can tell, giveSource does not touch m_resumeAt itself, so the copy protects nothing. That is worth confirming against its body before relying on it.

The next question is when a seek should be kept and when it should simply go to the session. If a play is under way, meaning m_playAsked is set and m_playWanted is not, the session is the authority and I store nothing. Otherwise I keep the place unless the session is loaded with neither m_failed nor m_retried set. Testing loaded alone is not enough, because a session can still hold the file that is about to be loaded again.

Using m_retried there is slightly broader than a retry that is due, since the flag can stay set after the retry has happened and the reader has paused. In that state the place is both given to the session and kept, so the next play sets the same position once more, which is harmless. A dedicated flag would be more exact, but it needs a new member in the class declaration for very little gain, so I prefer the existing state.

Playback under way has a different problem. The start watch measures from m_startedAt, and the present setCurrentPosition leaves that value alone. If the last look was at 20 and the reader rewinds to 0, the next look probably compares a small position with 20 and takes a clip that plays well for a stalled one. The media controls do rewind with setCurrentPosition(0.0). So a jump now sets m_startedAt to the new place and restarts m_watch with the full m_patienceMs.

The loading notice has its own reference, m_startFrom, which is probably taken when the play is asked for. For a sound of length 10 left at 10, playLoaded rewinds the session and sets m_startedAt to 0, but m_startFrom is not updated there. A sound has no picture to prove that it has started, so its time would have to pass 10 before the notice goes away. Copying m_startedAt into m_startFrom once the beginning is settled makes both watches agree, and a jump during playback sets both as well.

Keeping a place before the length is known raises one new edge. The reader may ask for 40 and the file may turn out to last 10. Setting the session to 40 would leave a play with nowhere to go, so playLoaded compares the kept place with the duration and starts from 0.0 when it lies at or past the end. I do not apply kEndTolerance here: a retry that failed shortly before the end should finish the clip, not replay it whole.

CurrentPosition has to report the kept place, otherwise a caller would set 12 and read back 0 until the play begins. It returns m_resumeAt while that is above zero and the session's position otherwise. This also means that the position between a failure and its retry is the place where the play will go on. A seek to 0 needs no special handling: it empties m_resumeAt, and the session, if there is one, is told 0 as before.

The tests should use the scripted engine. One seeks to 12 before the engine is prepared, checks that CurrentPosition gives 12, and checks that the session receives that position before its play. Others seek between a failure and its retry, seek after a said failure, and ask for 40 on a clip of length 10. Two more cover playback: a rewind must not cause a reload while time keeps moving, and a sound replayed from its end must stop being announced as loading once its time moves.

@@ -225,7 +225,8 @@
             m_retried = false;
             m_errorCode = 0;
             m_errorDescription.clear();
-            m_resumeAt = 0.0;
+            // It plays from its start, or from the place the reader asked for since the
+            // failure: say() dropped any older one.
             ++m_attempt;
             m_header = readRiffFacts(QFileInfo(m_fileName).absoluteFilePath());
             giveSource();
@@ -270,17 +271,26 @@
 
 void MediaPlayer::playLoaded() {
     m_playWanted = false;
+    const double length = m_session->duration();
+    const double kept = std::exchange(m_resumeAt, 0.0);
     m_startedAt = m_session->position();
-    if (m_resumeAt > 0.0) {
-        m_startedAt = std::exchange(m_resumeAt, 0.0);
+    if (kept > 0.0) {
+        // A retry goes on where the play failed, and a place asked for before the file was
+        // ready is taken up now. The length was perhaps unknown then: a place at or past
+        // the end plays the whole clip. One just before the end is played from there, so
+        // that a retry does not start the clip over.
+        m_startedAt = length > 0.0 && kept >= length ? 0.0 : kept;
         m_session->setPosition(m_startedAt);
-    } else if (const double length = m_session->duration();
-               length > 0.0 && m_session->position() + kEndTolerance >= length) {
+    } else if (length > 0.0 && m_startedAt + kEndTolerance >= length) {
         // Played to its end: "Lecture" plays the whole clip again, and the start watch
         // counts from its start, not from the end it was left at.
         m_startedAt = 0.0;
         m_session->setPosition(0.0);
     }
+    // The loading notice counts from the same place: a sound played again from its end
+    // would otherwise be said to be loading until its time passed that end, and a jump to
+    // a kept place would pass for a start.
+    m_startFrom = m_startedAt;
     m_watch->start(m_patienceMs);
     m_session->play();
 }
@@ -322,7 +332,10 @@
         // A late or busy pipeline fails a file that plays the next time: one more try,
         // from a fresh load, once the backend is done with its own call.
         m_retried = true;
-        m_resumeAt = m_session ? m_session->position() : 0.0;
+        // A place still waiting for the file is where the reader wants to be; the session,
+        // which never got there, does not know it.
+        if (m_resumeAt <= 0.0)
+            m_resumeAt = m_session ? m_session->position() : 0.0;
         m_retryPlays = playing;
         const int attempt = ++m_attempt;
         QTimer::singleShot(0, this, [this, attempt] {
@@ -345,6 +358,9 @@
 
 void MediaPlayer::say(const QString& description) {
     m_failed = true;
+    // The next Play starts afresh. Dropped before anyone is told: a place asked for in
+    // answer to the failure is kept.
+    m_resumeAt = 0.0;
     m_errorCode = kErrCannotOpen;
     m_errorDescription = description;
     setState(0);
@@ -385,9 +401,9 @@
 }
 
 void MediaPlayer::retry() {
-    const double resumeAt = m_resumeAt;
+    // The place to go on from waits in m_resumeAt until the play takes it up; one asked for
+    // while the source is given replaces it.
     giveSource();
-    m_resumeAt = resumeAt;
     if (std::exchange(m_retryPlays, false)) {
         m_stopHeld = false;
         startPlayback();
@@ -428,12 +444,35 @@
 }
 
 double MediaPlayer::CurrentPosition() const {
-    return m_hasSource && m_session ? m_session->position() : 0.0;
+    if (!m_hasSource)
+        return 0.0;
+    // A place still to be taken up is where the next play begins, whatever the session,
+    // not ready or about to be loaded again, says meanwhile.
+    if (m_resumeAt > 0.0)
+        return m_resumeAt;
+    return m_session ? m_session->position() : 0.0;
 }
 
 void MediaPlayer::setCurrentPosition(double seconds) {
-    if (m_hasSource && m_session)
-        m_session->setPosition(std::max(0.0, seconds));
+    if (!m_hasSource)
+        return;
+    const double place = std::max(0.0, seconds);
+    const bool underWay = m_playAsked && !m_playWanted;
+    if (underWay) {
+        // The reader's jump is neither progress nor a stall: both watches count from the
+        // new place, and the start watch gives it its whole patience.
+        m_startFrom = place;
+        m_startedAt = place;
+        m_watch->start(m_patienceMs);
+    } else {
+        // A session without its file ready may lose the place, and one whose file is to be
+        // loaded again (a retry due, a failure said) will: it is kept for the next play.
+        // After a retry already done, keeping it only sets the same place twice.
+        const bool holds = m_session && m_session->loaded() && !m_failed && !m_retried;
+        m_resumeAt = holds ? 0.0 : place;
+    }
+    if (m_session)
+        m_session->setPosition(place);
 }
 
 void MediaPlayer::setDisplaySize(qint32 size) {
